The layout check behind the captions test has only ever run on the real windows. Nothing shows that it would catch a cut caption, an overlap, a control outside the window, a foreign font or a window without controls, so a check that went blind would still pass. We want each of these rules proven on a small window that breaks it.

The failures should also read better. An overlap is reported twice today, and a fault in the columns dialog does not say which of its two openings it came from. The real windows must be held to the same rules as now.

ExpectLaidOut holds all the layout rules of this test. For each designed control it compares the font family and pixel size, the caption's needed width against the control's width, the control's place against the window's rectangle, and the drawn area against that of every sibling. Each rule is a gtest expectation written directly in the loop, and the function returns void.

That shape is the cause of the problem. The result of a check goes straight to the running test as a failure, so no test can call ExpectLaidOut on a deliberately bad window and still pass. The check is only ever seen to succeed. If a helper such as NeededWidth started returning too small a number, or DesignedControls skipped a kind of control, the Captions test would go on passing and nobody would notice.

The remedy is to separate finding faults from reporting them. LayoutFaults walks the controls and returns one string per fault, and ExpectLaidOut becomes a loop that turns each string into ADD_FAILURE. The name and signature of ExpectLaidOut stay, so the dialogs and the main window go through it as before. The new tests call LayoutFaults directly and compare the returned vector with the exact faults they expect.

One alternative is gtest's own way of expecting failures, EXPECT_NONFATAL_FAILURE from gtest-spi.h. It expects exactly one failure whose message contains a given substring. It would keep the void function, but it needs another header, and it checks only a substring of the message. A returned vector is plainer, and comparing it with EXPECT_EQ also proves that no second, unexpected fault came along.

The rules themselves must not become weaker in the move. The two font expectations become one comparison of FontText, which joins the family and the pixel size with a space. The pixel size is an integer and holds no space, so two equal texts mean an equal family and an equal size. The width rule turns from EXPECT_LE into a fault when the needed width is greater than the control's width, and the empty-caption exemption stays. The ASSERT_FALSE on an empty control list becomes a fault of its own with an early return, so a window without designed controls still fails.

The overlap rule needs the most care. The present inner loop runs over all controls and skips only the control itself, so it visits each pair of siblings in both orders. QRect::intersects gives the same answer either way round, which means the second visit adds no information, only a second failure. Starting the inner loop one position after the current control visits each pair once and loses nothing.

Take two push buttons, Open at x 10 and Export at x 109, both 100 wide and in the same row of a window named Window. Open covers columns 10 to 109, so the two share column 109. The present lines produce two failures for this, one ending in "Window.Open / Window.Export" and one with the names swapped. The new lines return a single string, "Window.Open / Window.Export: overlap". With Export at x 110 the rectangles only touch, and both versions accept them.

For the width rule, take a label named Date whose size hint is, say, 40 pixels wide. At a width of 40 it passes under both versions. At 39 the present EXPECT_LE fails and prints the two values followed by the control's name. The new fault reads "Window.Date: caption needs 40, has 39". The real hint depends on the installed font, so the test asks the label for its hint and derives both widths from it instead of fixing a number.

The messages have to carry what the gtest macros printed for free. EXPECT_EQ and EXPECT_LE show both operands, whereas ADD_FAILURE shows only what is streamed into it. That is why the font fault names both fonts and the caption fault names both widths. Without these values, a failure on a machine with different fonts would be hard to judge.

The button loop has a related gap. ColumnsBtn and ExportBtn both lead to ColumnsSetupForm, as the expected list shows, and the comment above the loop says that its export caption is the longer one. A fault there is named after the dialog and the control, which are the same in both openings. A SCOPED_TRACE with the button's name inside the loop attaches that name to every failure raised during the click, because RunModal runs its checks before the click returns.

The small windows should depend on as little as possible. The fixture fixes the size at 400 by 300 and the font at 12 pixels, and it never shows the window. That is sufficient because isVisibleTo answers whether a child would be visible if its ancestor were shown, and Qt stores the geometry of a widget that has not been shown yet. Places of 100 pixels or more leave ample room for short captions at that font size, so only the fault under test should turn up.

The tests should pin both sides of a boundary wherever there is one. A caption passes at exactly its needed width and fails one pixel below it. A button 100 wide passes at x 300 and reaches out of the window at x 301. The overlap test starts with buttons that touch. A separate passing window covers two exemptions: a label whose place runs under a button while its caption stops short of it, and a check box inside a group box, which is not compared with the box because their parents differ.

Two cases remain. A label set to 24 pixels in a window of 12 must give exactly the font fault, and a window whose only control is hidden must give the fault for having no designed controls. The order of the two names in an overlap follows the order in which findChildren returns the controls, which for siblings that are never raised is in practice their order of creation. Nothing in the program itself changes, and since every rule keeps its meaning, the Captions test should pass or fail on the real windows exactly as it does today.

@@ -1,7 +1,11 @@
 // The main window and its four dialogs, as the window opens them: every
 // caption fits the place its design gives it, no two controls overlap, and
-// all are drawn in one font.
+// all are drawn in one font. The checks are tried on small windows of their
+// own, each breaking one rule.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include <QAbstractButton>
 #include <QCheckBox>
@@ -16,6 +20,10 @@
 #include "viewer/view/settings_key.h"
 
 namespace {
+
+std::string FontText(const QFontInfo& font) {
+  return font.family().toStdString() + " " + std::to_string(font.pixelSize());
+}
 
 std::string Name(const QWidget& widget) {
   return widget.window()->objectName().toStdString() + "." + widget.objectName().toStdString();
@@ -63,25 +71,37 @@
   return controls;
 }
 
-void ExpectLaidOut(QWidget& window, const QFontInfo& font) {
+// What is wrong with the layout of `window`, a text for each fault; an
+// overlap is named once. Empty when every rule is kept.
+std::vector<std::string> LayoutFaults(QWidget& window, const QFontInfo& font) {
   const std::vector<QWidget*> controls = DesignedControls(window);
-  ASSERT_FALSE(controls.empty()) << window.objectName().toStdString();
-  for (const QWidget* control : controls) {
+  if (controls.empty()) return {window.objectName().toStdString() + ": no designed controls"};
+  std::vector<std::string> faults;
+  for (auto at = controls.begin(); at != controls.end(); ++at) {
+    const QWidget* control = *at;
     const QFontInfo drawn(control->font());
-    EXPECT_EQ(drawn.family(), font.family()) << Name(*control);
-    EXPECT_EQ(drawn.pixelSize(), font.pixelSize()) << Name(*control);
+    if (FontText(drawn) != FontText(font)) {
+      faults.push_back(Name(*control) + ": drawn in " + FontText(drawn) + ", not " + FontText(font));
+    }
     const QString caption = Caption(*control);
-    if (!caption.isEmpty()) {
-      EXPECT_LE(NeededWidth(*control, caption), control->width()) << Name(*control);
+    const int needed = caption.isEmpty() ? 0 : NeededWidth(*control, caption);
+    if (needed > control->width()) {
+      faults.push_back(Name(*control) + ": caption needs " + std::to_string(needed) + ", has " +
+                       std::to_string(control->width()));
     }
     const QRect place(control->mapTo(&window, QPoint(0, 0)), control->size());
-    EXPECT_TRUE(window.rect().contains(place)) << Name(*control);
-    for (const QWidget* other : controls) {
-      if (other != control && other->parentWidget() == control->parentWidget()) {
-        EXPECT_FALSE(Drawn(*control).intersects(Drawn(*other))) << Name(*control) << " / " << Name(*other);
+    if (!window.rect().contains(place)) faults.push_back(Name(*control) + ": reaches out of the window");
+    for (auto other = at + 1; other != controls.end(); ++other) {
+      if ((*other)->parentWidget() == control->parentWidget() && Drawn(*control).intersects(Drawn(**other))) {
+        faults.push_back(Name(*control) + " / " + Name(**other) + ": overlap");
       }
     }
   }
+  return faults;
+}
+
+void ExpectLaidOut(QWidget& window, const QFontInfo& font) {
+  for (const std::string& fault : LayoutFaults(window, font)) ADD_FAILURE() << fault;
 }
 
 // Checks each dialog the window runs, then cancels it.
@@ -113,10 +133,79 @@
   ExpectLaidOut(form, QFontInfo(host.main_font));
   // The columns dialog twice: its export caption is the longer one.
   for (const char* button : {"FilterBtn", "ColumnsBtn", "ExportBtn", "CfgBtn", "AboutBtn"}) {
+    SCOPED_TRACE(button);
     ui_testing::Find<QPushButton>(form, button)->click();
   }
   EXPECT_EQ(host.checked, (std::vector<std::string>{"FilterForm", "ColumnsSetupForm", "ColumnsSetupForm",
                                                     "ConfigForm", "AboutForm"}));
 }
 
+// A window of 400 by 300 in a font of 12 pixels, never shown; each test
+// adds the controls it needs, captioned with their names.
+class LayoutFaultsTest : public testing::Test {
+ protected:
+  LayoutFaultsTest() {
+    window_.setObjectName(QStringLiteral("Window"));
+    window_.resize(400, 300);
+    window_.setFont(FontOf(12));
+  }
+  QFont FontOf(int pixels) const {
+    QFont font = window_.font();
+    font.setPixelSize(pixels);
+    return font;
+  }
+  template <class Control>
+  Control* Add(QWidget& parent, const char* name, const QRect& place) {
+    auto* control = new Control(QString::fromLatin1(name), &parent);
+    control->setObjectName(QString::fromLatin1(name));
+    control->setGeometry(place);
+    return control;
+  }
+  std::vector<std::string> Faults() { return LayoutFaults(window_, QFontInfo(window_.font())); }
+
+  QWidget window_;
+};
+
+TEST_F(LayoutFaultsTest, NoneWhereOnlyPlacesMeetOrABoxHoldsAControl) {
+  Add<QLabel>(window_, "Date", {10, 10, 200, 20});  // its caption ends before Open
+  Add<QPushButton>(window_, "Open", {150, 10, 100, 20});
+  auto* box = Add<QGroupBox>(window_, "Details", {10, 50, 200, 100});
+  Add<QCheckBox>(*box, "Cleared", {10, 30, 150, 20});
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+}
+
+TEST_F(LayoutFaultsTest, NameACaptionWiderThanItsControl) {
+  auto* label = Add<QLabel>(window_, "Date", {10, 10, 200, 20});
+  const int needed = label->sizeHint().width();
+  label->resize(needed, 20);
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+  label->resize(needed - 1, 20);
+  EXPECT_EQ(Faults(), std::vector<std::string>{"Window.Date: caption needs " + std::to_string(needed) + ", has " +
+                                               std::to_string(needed - 1)});
+}
+
+TEST_F(LayoutFaultsTest, NameAControlReachingOutOfTheWindow) {
+  auto* button = Add<QPushButton>(window_, "Open", {300, 10, 100, 20});
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+  button->move(301, 10);
+  EXPECT_EQ(Faults(), std::vector<std::string>{"Window.Open: reaches out of the window"});
+}
+
+TEST_F(LayoutFaultsTest, NameAnOverlapOnce) {
+  Add<QPushButton>(window_, "Open", {10, 10, 100, 20});
+  auto* button = Add<QPushButton>(window_, "Export", {110, 10, 100, 20});
+  EXPECT_EQ(Faults(), std::vector<std::string>{});
+  button->move(109, 10);
+  EXPECT_EQ(Faults(), std::vector<std::string>{"Window.Open / Window.Export: overlap"});
+}
+
+TEST_F(LayoutFaultsTest, NameAnotherFontAndAWindowWithoutControls) {
+  auto* label = Add<QLabel>(window_, "Date", {10, 10, 200, 40});
+  label->setFont(FontOf(24));
+  EXPECT_EQ(Faults(), std::vector<std::string>{"Window.Date: drawn in " + FontText(QFontInfo(FontOf(24))) +
+                                               ", not " + FontText(QFontInfo(FontOf(12)))});
+  label->hide();
+  EXPECT_EQ(Faults(), std::vector<std::string>{"Window: no designed controls"});
+}
+
 }  // namespace
